The factory preset tests spell out the same mechanics repeatedly in their bodies. The text of the unit's preset call is typed by hand in each check that counts it, the lookup of the program parameter at index 2112 is written in both tests, and the walk over the program names sits in the middle of a long test. A misspelt call text in the check that expects no such call would pass unnoticed. State each of these mechanics once, so that the tests read as expectations. The expected values must stay as they are.

The checks on the unit's presets all go through `countOf`, which takes a list of calls and a complete string. Each caller therefore fetches `unit->calls ()` and types "setCurrentPreset 20", "setCurrentPreset 30" or "setCurrentPreset 10" itself. Only the number differs between these checks, and the rest is a recording format that belongs to the scripted unit. Every use of `countOf` has this shape, so its generality buys nothing.

The repetition matters most in the render-path check, which expects a count of 0 for "setCurrentPreset 10". A count of zero is also what a misspelt string gives. If someone wrote "setCurrentPresets 10" there, the check would pass whether or not the render path chose a preset. The checks that expect 1 cannot go wrong silently in this way, because a misspelling makes them fail. If all of them build the text in one place, the checks that expect 1 also protect the one that expects 0.

I therefore replace `countOf` with `timesPresetSet`, which takes the unit and the preset number and builds the text itself. Take the program value 0.5, which selects preset 20. Today the check counts entries equal to the typed "setCurrentPreset 20" and expects 1. With the helper, `timesPresetSet (*unit, 20)` joins "setCurrentPreset " and "20", compares the same entries and again expects 1. After the render call, `timesPresetSet (*unit, 10)` looks for "setCurrentPreset 10" and expects 0, as now. Moving only the strings into constants would be a smaller step, but it needs one constant per preset and leaves the call list in every check.

The second repetition is the lookup of the program parameter. Both tests declare an empty `ParameterInfo`, ask for index 2112 and check the result before looking at any field. `programParameter` does this once and returns the record. The first test still looks at several fields, so it keeps a local `info`, while the second needs only `stepCount` and can read it straight from the returned value. The expected count of 2113 stays a literal in the second test, because there the number is the expectation itself and not a way of finding something.

One detail changes with that helper. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the lookup's result is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. No failure is lost: a refused lookup still fails the test. The difference is that the test carries on with a record that started out zeroed. In the second test a zeroed `stepCount` would satisfy the "one program" check, but the failed lookup is already reported by then. An output parameter with a fatal assertion would not be better, since such an assertion leaves only the helper and the test would still carry on, and each caller would have to declare the record again.

The walk over the program names is not duplicated, but it puts a loop with its own buffer and result check into a test that otherwise reads as a sequence of expectations. I move it into `programNames`, which keeps the `kResultTrue` check on each name. The loop bound becomes `list.programCount` instead of a second literal 3. The test asserts that this count is 3 immediately beforehand, so the same indices 0, 1 and 2 are read, and the result is still compared with "Warm", "Cold" and "Odd". The helper takes a plain `IUnitInfo` pointer, to which the smart pointer in the test converts.

I considered wrapping the `setParamNormalized` calls as well, but decided against it. They are the action under test, and their order relative to the checks carries the meaning: the same program chosen again must leave the count at 1. Hiding that step would make the test harder to follow, and its fatal assertion would have to become non-fatal for little gain.

No new case is needed, because the existing tests exercise all three helpers. What they must continue to pin down is one set of preset 20 after choosing 0.5 twice, one set of preset 30 after choosing 1.0, none of preset 10 from the render path, and a step count of 0 for a single program.

@@ -29,9 +29,33 @@
 	return out;
 }
 
-size_t countOf (const std::vector<std::string>& calls, const std::string& call)
+/** How often the unit has been set to the factory preset of that number. */
+size_t timesPresetSet (const testing_support::ScriptedAudioUnit& unit, int number)
 {
+	const std::vector<std::string> calls = unit.calls ();
+	const std::string call = "setCurrentPreset " + std::to_string (number);
 	return static_cast<size_t> (std::count (calls.begin (), calls.end (), call));
+}
+
+/** The names in a program list, read one by one as a host does. */
+std::vector<std::string> programNames (IUnitInfo* units, const ProgramListInfo& list)
+{
+	std::vector<std::string> names;
+	for (int32 i = 0; i < list.programCount; ++i)
+	{
+		String128 name {};
+		EXPECT_EQ (units->getProgramName (list.id, i, name), kResultTrue);
+		names.push_back (utf8 (name));
+	}
+	return names;
+}
+
+/** The program parameter, which follows the 2112 others. */
+ParameterInfo programParameter (host::Plugin& plugin)
+{
+	ParameterInfo info {};
+	EXPECT_EQ (plugin.controller ()->getParameterInfo (2112, info), kResultOk);
+	return info;
 }
 
 } // namespace
@@ -63,16 +87,8 @@
 	ASSERT_EQ (units->getProgramListInfo (0, list), kResultTrue);
 	EXPECT_EQ (list.id, unitInfo.programListId);
 	ASSERT_EQ (list.programCount, 3);
-	std::vector<std::string> names;
-	for (int32 i = 0; i < 3; ++i)
-	{
-		String128 name {};
-		EXPECT_EQ (units->getProgramName (list.id, i, name), kResultTrue);
-		names.push_back (utf8 (name));
-	}
-	EXPECT_EQ (names, (std::vector<std::string> {"Warm", "Cold", "Odd"}));
-	ParameterInfo info {};
-	ASSERT_EQ (plugin.controller ()->getParameterInfo (2112, info), kResultOk);
+	EXPECT_EQ (programNames (units, list), (std::vector<std::string> {"Warm", "Cold", "Odd"}));
+	const ParameterInfo info = programParameter (plugin);
 	EXPECT_EQ (info.id, kProgramId);
 	EXPECT_TRUE (info.flags & ParameterInfo::kIsProgramChange);
 	EXPECT_TRUE (info.flags & ParameterInfo::kIsList);
@@ -85,7 +101,7 @@
 	ASSERT_TRUE (unit);
 	handler->clear ();
 	ASSERT_EQ (plugin.controller ()->setParamNormalized (kProgramId, 0.5), kResultOk);
-	EXPECT_EQ (countOf (unit->calls (), "setCurrentPreset 20"), 1u);
+	EXPECT_EQ (timesPresetSet (*unit, 20), 1u);
 	EXPECT_NEAR (plugin.controller ()->getParamNormalized (1), 0.20, 1e-6);
 	EXPECT_TRUE (handler->edits ().empty ()) << "nothing from inside setParamNormalized";
 	callThatMayCallBack (plugin);
@@ -93,9 +109,9 @@
 	EXPECT_EQ (static_cast<int32> (handler->edits ().back ().value), kParamValuesChanged);
 	// The same program again is what the host read: the unit's values stay.
 	ASSERT_EQ (plugin.controller ()->setParamNormalized (kProgramId, 0.5), kResultOk);
-	EXPECT_EQ (countOf (unit->calls (), "setCurrentPreset 20"), 1u);
+	EXPECT_EQ (timesPresetSet (*unit, 20), 1u);
 	ASSERT_EQ (plugin.controller ()->setParamNormalized (kProgramId, 1.0), kResultOk);
-	EXPECT_EQ (countOf (unit->calls (), "setCurrentPreset 30"), 1u);
+	EXPECT_EQ (timesPresetSet (*unit, 30), 1u);
 	EXPECT_NEAR (plugin.controller ()->getParamNormalized (kProgramId), 1.0, 1e-9);
 
 	// The render path passes a program change to neither the unit's parameters nor its presets.
@@ -107,7 +123,7 @@
 	const auto scheduled = unit->parameters.all ();
 	ASSERT_EQ (scheduled.size (), 1u);
 	EXPECT_EQ (scheduled[0].address, 2u);
-	EXPECT_EQ (countOf (unit->calls (), "setCurrentPreset 10"), 0u);
+	EXPECT_EQ (timesPresetSet (*unit, 10), 0u);
 	plugin.component ()->setActive (false);
 	plugin.controller ()->setComponentHandler (nullptr);
 	handler->release ();
@@ -144,7 +160,5 @@
 	plugin.component ()->terminate ();
 	ASSERT_EQ (plugin.component ()->initialize (static_cast<FUnknown*> (plugin.context ())), kResultOk);
 	EXPECT_EQ (plugin.controller ()->getParameterCount (), 2113);
-	ParameterInfo info {};
-	ASSERT_EQ (plugin.controller ()->getParameterInfo (2112, info), kResultOk);
-	EXPECT_EQ (info.stepCount, 0) << "one program";
+	EXPECT_EQ (programParameter (plugin).stepCount, 0) << "one program";
 }
